The tests end the console with an interrupt only while it measures, and with a terminate request only while an error box is open. A fault in either of the other two combinations would go unnoticed. Both signals should be tested in both situations. With the error box open, the tests should also show that a hang-up leaves the console running, because a session left unattended depends on that.

Today each test that ends the console has its signal written into it. `measuresFromAnyFolder` calls `endIt(program, "INT")`, and `signalClosesAnErrorBoxToo` calls `endIt(program, "TERM")`. Two situations and two signals make four combinations, and these two calls cover two of them. If the console handled TERM wrongly while it measures, or INT wrongly while a message box is open, both tests would still pass.

An error box is worth testing with each signal because a modal dialog probably runs an event loop of its own, so ending the program from there can take another path than ending it from the main window. The two existing tests show that each signal is handled in one of the situations. I therefore expect the console to treat both alike, and the new rows should pass with the program as it stands. The hang-up is a separate matter in the error box test, which at present sends nothing but TERM. The console is probably started through `nohup` there as in the measurement, which `startConsole` has to confirm, so a hang-up should not reach it.

Qt Test's data functions suit this better than a second copy of each test body. `measuresFromAnyFolder_data` declares a `signal` column with one row for INT and one for TERM, and `signalClosesAnErrorBoxToo_data` calls it, so the list of signals exists once. I could also loop over the signals inside each test, but then a failure would not name the signal, and a failure with the first would keep the second from being tried. With rows, each signal gets a new `CopiedProgram`, and in the measurement a new `SimulatorProcess` too, so no settings or logs carry over. The column holds a `QByteArray`, whose `constData()` gives `endIt` the same kind of string as the literals do now.

For the row with INT, the measurement test does what it does today, and for TERM it runs once more and expects the same address in the settings. The error box test passes TERM today. With the new rows it also passes INT, and after either signal it still expects five lines of settings. HUP is no row of the table, because its expected outcome is the opposite: the program has to stay. The error box test sends it before the ending signal, in both rows.

The check after the hang-up needs some care. `QProcess` learns that its process has ended while events are processed, so comparing the state immediately after `send` could report `Running` for a program that is already gone. `QTest::qWait(500)` gives the console time to react and lets the state catch up. If the hang-up did end the program, the comparison with `QProcess::Running` fails and leaves the test before `endIt` signals a process that no longer exists. The price is half a second for each row, plus a second run of both tests.

@@ -147,8 +147,18 @@
         QVERIFY(program.readAllStandardError().contains(err.toLatin1()));
     }
 
+    // The signals that have to end the console like the closing of its window.
+    void measuresFromAnyFolder_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+
+        QTest::newRow("interrupted from the keyboard") << QByteArray("INT");
+        QTest::newRow("asked to terminate") << QByteArray("TERM");
+    }
+
     void measuresFromAnyFolder()
     {
+        QFETCH(QByteArray, signal);
         SimulatorProcess simulator;
         QVERIFY(simulator.startOnInstrumentPort());
         CopiedProgram program;
@@ -168,19 +178,28 @@
         QVERIFY(log.contains("send cmd: \"GET?\\n\"") && log.contains("\r\n"));
         QVERIFY(!log.contains("Warning: "));
         QCOMPARE(int(program.state()), int(QProcess::Running));
-        endIt(program, "INT");
+        endIt(program, signal.constData());
         // The settings written at the end keep the address the program was started with.
         QVERIFY(program.settings().contains("IP:" + simulator.address().toLatin1() + '\n'));
     }
 
+    // An error box must not make a difference, so the signals are the same.
+    void signalClosesAnErrorBoxToo_data() { measuresFromAnyFolder_data(); }
+
     void signalClosesAnErrorBoxToo()
     {
+        QFETCH(QByteArray, signal);
         CopiedProgram program;
         // Opening a port that does not exist puts up an error box, which the log reports as "Open
         // port".
         program.startConsole({QStringLiteral("--serial"), QStringLiteral("/dev/no-port")});
         QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("Open port"), 30000);
-        endIt(program, "TERM");
+        // nohup keeps a hang-up from the program here as well. The wait gives it time to end if it
+        // took the signal after all, and processes events, so that the state is up to date.
+        send("HUP", program);
+        QTest::qWait(500);
+        QCOMPARE(int(program.state()), int(QProcess::Running));
+        endIt(program, signal.constData());
         // Even when ended while the error box is open, the program writes its settings, five lines
         // of them.
         QCOMPARE(program.settings().count('\n'), 5);
